The collision tests check only the colour group of the first ball the cue ball strikes. Nine-ball also depends on that ball's number, on which balls reach a cushion after that contact, and on the cue ball meeting the ball it reaches first when it is fast enough to reach two in one tick. No collision test covers these, so a regression could misjudge fouls unnoticed. Please cover the ball number, the cushion record from first contact until it is cleared, the time-order setting on and off, and a straight full-power nine-ball break at several rack positions.

The controller keeps more about a shot than these tests look at. Besides `GetFirstContactGroup`, it offers `GetFirstContactBall`, `CushionAfterContact` and the switch `CueFirstContactInTimeOrder`. The table world passes the first two on in `ShotOutcome` and sets the switch through `SetCueFirstContactInTimeOrder`. All of this serves nine-ball, where the rules ask which ball was struck first and whether a ball reached a cushion afterwards.

The present contact tests stop at the colour group. `HeadOnContactWithinTheTick` sends the cue ball into ball 9 and expects `BallGroup::Red`, and `FirstContactIsSetOnceUntilCleared` sends it into ball 1 and expects -1. `BallGroup::Red` is -1, so these are the same value. A controller that stored the wrong ball of the right colour would satisfy both tests, and nine-ball would then judge a foul wrongly.

The simplest part is therefore to ask for the number wherever the group is already asked for. The head-on contact must give 9, and the contact 0.03 s away, which the tick leaves alone, must give 0. In the sequence with ball 1 and then the black, the number must be 1 after the first contact, still 1 after the cue ball strikes ball 8, and 0 after `ClearFirstContact`. A contact between two object balls must leave it at 0.

The cushion record needs its own test because its meaning depends on order. The controller's header says it holds whether a ball reached a cushion after the cue ball's first contact, since the last clear. That gives three separate claims: a bounce before the contact does not count, a bounce after it does, and clearing empties the record and starts the wait again. Checking one ball after one bounce would leave two of these claims open.

I want one sequence that goes through all three. The cue ball bounces off a nose first, and nobody is on record. It then strikes ball 9 in open play, and the record is still empty. Ball 3 bounces next and appears alone, and then the cue ball bounces again and joins it. After a clear the record is empty, and another bounce by ball 3 leaves it empty, because the cue ball has struck nothing since.

Each bounce has to be a real one, otherwise the empty results would prove nothing. The step that plays it therefore also expects a positive `GetCushionHitStrength`. The position is x = 0.70 moving at 1 towards positive x, at z = 0.9 or z = -0.9, which lies within a ball's radius of the side nose at 0.74. I use different z values for the two balls so that the cue ball does not land on top of ball 3 and set off the push-apart rule.

I compare the whole set of recorded balls rather than one flag at a time. A check such as `CushionAfterContact(3)` being true would not notice that ball 9 had been marked as well. A small fixture helper that lists the recorded balls in order makes the expected values short, for example a vector holding 0 and 3, and a failure prints which balls were wrong. That needs the `<vector>` header.

The time-order switch is the most delicate part. The header explains that pairs are answered from the highest ball down, not in time order. At 7 units per second the cue ball covers 0.175 in a tick of 0.025 s, which is more than a ball's diameter of 0.1. Two balls in different rows can therefore both be reachable in one tick, and the pair order then decides which one counts as the first contact.

I build that situation by hand. The cue ball stands at the origin moving along z, one ball stands at z = 0.13, and another stands at z = 0.22, 0.06 to the side. The front ball is reached after a path of 0.03, about 0.004 s at speed 7. For the other ball, contact comes when the remaining z distance is 0.08, so after a path of 0.14, which takes 0.02 s. Both fall within the tick, and the two object balls are about 0.108 apart, so they do not touch.

With ball 1 in front and ball 9 behind, the switch off should give 9, because the pair with the higher number is answered first, and the switch on should give 1. I keep the off case on purpose: eight-ball leaves the switch off and relies on keeping its shots as they are. The same layout mirrored to the other side, and with the two numbers exchanged, shows that the result follows time rather than the side or the lower number.

Two slower speeds cover the edge of the tick. At speed 2 the front ball is reached after 0.015 s and the other only after 0.07 s, so the answer is the front ball alone. At speed 1 even the front ball is 0.03 s away, so nothing is struck and the number stays 0. The second case matters because a search for the first ball must not name one that lies beyond the tick. The contacts are cleared before each case, since a first contact is otherwise kept.

I also want one test through the path a real shot takes. It racks nine-ball at eight positions, puts the cue ball on the long axis at z = -1, strikes it straight at 7 and runs to rest. The 1 stands at the apex on the same axis, so `Outcome().FirstBall` must be 1 whatever phase of the tick the contact falls in. The outcome's cushion flags must agree with the controller's, and `FinishShot` must leave both records empty. I place the cue ball explicitly, so the test does not lean on where the rack leaves it.

There are things I deliberately do not pin. I do not assert velocities after the two-ball tick, because they depend on whether later pairs are answered in the same tick, and the setting promises only which ball the cue ball meets first. I also do not assert how many balls reach a cushion in the break. That probably changes with any deliberate change to the physics, and the golden hash is a better guard for it.

No existing check is loosened, and the physics itself stays untouched. The group checks remain next to the new number checks, because eight-ball still judges by group. What the new tests rest on is what the controller's and the world's headers promise, so a failure would point at a broken promise rather than at an accidental detail of the arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../bench/break_sweep.h"
 #include "physics/pool_balls.h"
@@ -40,6 +41,15 @@
   float HorizontalDistance(int a, int b) const {
     const Vector3 d = Subtract(balls.GetPosition(a), balls.GetPosition(b));
     return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  // The balls on record as having reached a cushion after the cue ball's
+  // first contact, in ascending order.
+  std::vector<int> CushionedBalls() const {
+    std::vector<int> cushioned;
+    for (int i = 0; i < kBallCount; ++i) {
+      if (controller.CushionAfterContact(i)) cushioned.push_back(i);
+    }
+    return cushioned;
   }
 
   TableWorld world;
@@ -100,6 +110,7 @@
   EXPECT_NEAR(HorizontalDistance(0, 9), 0.1f, 1e-6f);
   EXPECT_NEAR(controller.GetBallHitStrength(), 0.2f, 1e-6f);
   EXPECT_EQ(controller.GetFirstContactGroup(), static_cast<int>(BallGroup::Red));
+  EXPECT_EQ(controller.GetFirstContactBall(), 9);
   EXPECT_EQ(controller.GetCushionHitStrength(), 0.0f);
   EXPECT_FALSE(controller.WasBallPocketed());
 }
@@ -112,6 +123,7 @@
   EXPECT_EQ(balls.GetPosition(0).z, 0.0f);
   EXPECT_EQ(controller.GetBallHitStrength(), 0.0f);
   EXPECT_EQ(controller.GetFirstContactGroup(), 0);
+  EXPECT_EQ(controller.GetFirstContactBall(), 0);
 }
 
 // At every rack position: the touching neighbours of a row, 0.1 apart to
@@ -258,6 +270,7 @@
   Put(1, 0, 0.13f);  // red
   controller.ResolveCollisions();
   EXPECT_EQ(controller.GetFirstContactGroup(), -1);
+  EXPECT_EQ(controller.GetFirstContactBall(), 1);
   // A later contact with the black in the same shot changes nothing.
   Put(0, 0, 0, MakeVector3(0, 0, 2));
   Put(1, 0.5f, 0.5f);
@@ -265,7 +278,9 @@
   controller.ResolveCollisions();
   EXPECT_GT(controller.GetBallHitStrength(), 0.0f);
   EXPECT_EQ(controller.GetFirstContactGroup(), -1);
+  EXPECT_EQ(controller.GetFirstContactBall(), 1);
   controller.ClearFirstContact();
+  EXPECT_EQ(controller.GetFirstContactBall(), 0);
   EXPECT_EQ(controller.GetFirstContactGroup(), 0);
   // A contact between two object balls is no first contact.
   Put(0, -0.5f, -1);
@@ -274,6 +289,94 @@
   controller.ResolveCollisions();
   EXPECT_GT(controller.GetBallHitStrength(), 0.0f);
   EXPECT_EQ(controller.GetFirstContactGroup(), 0);
+  EXPECT_EQ(controller.GetFirstContactBall(), 0);
+}
+
+// Nine-ball's rail rule asks which balls reached a cushion once the cue ball
+// had struck a ball: a bounce before that does not count, and one after it
+// stays on record until the shot's contacts are cleared.
+TEST_F(CollisionTest, CushionsCountFromTheFirstContactUntilCleared) {
+  // One tick in which the ball bounces off a side nose.
+  const auto bounce = [this](int ball, float z) {
+    Put(ball, 0.70f, z, MakeVector3(1, 0, 0));
+    controller.ResolveCollisions();
+    EXPECT_GT(controller.GetCushionHitStrength(), 0.0f) << "ball " << ball;
+  };
+  bounce(0, 0.9f);
+  EXPECT_TRUE(CushionedBalls().empty());
+  // The first contact, in open play.
+  Put(0, 0, 0, MakeVector3(0, 0, 2));
+  Put(9, 0, 0.13f);
+  controller.ResolveCollisions();
+  ASSERT_EQ(controller.GetFirstContactBall(), 9);
+  EXPECT_TRUE(CushionedBalls().empty());
+  bounce(3, 0.9f);
+  EXPECT_EQ(CushionedBalls(), std::vector<int>({3}));
+  bounce(0, -0.9f);
+  EXPECT_EQ(CushionedBalls(), std::vector<int>({0, 3}));
+  // Cleared, the record waits for the next first contact.
+  controller.ClearFirstContact();
+  EXPECT_TRUE(CushionedBalls().empty());
+  bounce(3, 0.9f);
+  EXPECT_TRUE(CushionedBalls().empty());
+}
+
+// A cue ball that covers more than a diameter in a tick can reach two balls
+// within it. The pairs are answered from the highest ball down; with the time
+// order on, the ball reached first is the one struck first all the same.
+TEST_F(CollisionTest, TimeOrderDecidesWhichBallIsStruckFirst) {
+  EXPECT_FALSE(controller.CueFirstContactInTimeOrder);  // off unless asked for
+  struct Case {
+    const char* what;
+    int front, behind;
+    float side;  // x of the ball behind
+    float speed;
+    bool inTimeOrder;
+    int first;
+  };
+  const Case cases[] = {
+      // At speed 7 the front ball is reached after 0.03 / 7 s, the one behind
+      // after 0.14 / 7 = 0.02 s: both within the tick.
+      {"lower number in front, order off", 1, 9, 0.06f, 7, false, 9},
+      {"lower number in front", 1, 9, 0.06f, 7, true, 1},
+      {"lower number in front, mirrored", 1, 9, -0.06f, 7, true, 1},
+      {"higher number in front", 9, 1, 0.06f, 7, true, 9},
+      {"only the front ball within the tick", 1, 9, 0.06f, 2, true, 1},
+      {"neither within the tick", 1, 9, 0.06f, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller.ClearFirstContact();
+    world.SetCueFirstContactInTimeOrder(c.inTimeOrder);
+    Put(0, 0, 0, MakeVector3(0, 0, c.speed));
+    Put(c.front, 0, 0.13f);
+    Put(c.behind, c.side, 0.22f);
+    controller.ResolveCollisions();
+    EXPECT_EQ(controller.GetFirstContactBall(), c.first);
+  }
+}
+
+// The same through a whole shot: the 1 stands at the apex of the diamond, so
+// a straight break strikes it first wherever in a tick the contact falls.
+TEST_F(CollisionTest, StraightNineBallBreakStrikesTheOneFirst) {
+  world.SetCueFirstContactInTimeOrder(true);
+  for (int rack = 0; rack < 8; ++rack) {
+    SCOPED_TRACE(rack);
+    balls.SetRandomSource([rack] { return rack / 8.0; });
+    world.RackNineBall();
+    Put(0, 0, -1);
+    world.BeginShot();
+    world.Strike(MakeVector3(0, 0, 7));
+    ASSERT_TRUE(world.RunToRest(10000).AtRest);
+    const ShotOutcome outcome = world.Outcome();
+    EXPECT_EQ(outcome.FirstBall, 1);
+    for (int i = 0; i < kBallCount; ++i) {
+      EXPECT_EQ(outcome.CushionAfterContact[i], controller.CushionAfterContact(i)) << "ball " << i;
+    }
+    world.FinishShot();
+    EXPECT_EQ(controller.GetFirstContactBall(), 0);
+    EXPECT_TRUE(CushionedBalls().empty());
+  }
 }
 
 TEST_F(CollisionTest, ImpulseConservesMomentumAndEnergy) {
